Saving and loading the user's settings each keep their own full set of INI key names, and nothing but a comment ties the two together. If one name is misspelt, or a setting is handled on one side only, the saved value silently comes back as the default, with no compile error and no status message. Please make each key name exist in one place that both saving and loading use. Key names, their order, accepted values, defaults and status messages must stay as they are, because users already have settings files on disk.

The present code describes the same mapping twice. readSettings makes one r.read call per key, giving the key string, the Settings member, a converter and sometimes a message. writeSettings makes one store.setValue call per key, giving the same key string and the same member again. That is 25 keys, each typed in two functions, and the comment at the top admits the weakness: the key strings in the two functions must match, or a written value will not be read back.

The cost shows up when someone touches the settings. A new preference needs a member, a read call and a write call, and the compiler checks neither the spelling nor the pairing. Forgetting the write call means the preference is never saved. Forgetting the read call means it is saved but ignored. Crossing two members of the same type, such as defaultWidth and defaultHeight, also compiles cleanly.

What makes this worse is that the failure is quiet by design. The Reader treats a missing key as silent, which is right for a fresh or older settings file. A misspelt key on the writing side therefore looks exactly like a key that the user never had. Even the messages that some keys carry do not help, because a message is recorded only for a key that is present and does not convert.

Take zoom step as an example. With defaultZoomStep at 2.5, the present writeSettings stores 2.5 under "plot/zoomstep", and readSettings looks up "plot/zoomstep" and gets 2.5 back. If the writing side said "plot/zoom_step" instead, the file would hold 2.5 under that name, the reader would find no "plot/zoomstep", and the field would return to its default of 1.0 without a word. With one list, the name passed to the store is the name looked up later, so 2.5 comes back whatever the spelling.

So I want one function that names each key once, next to its member, its converter and its optional message, and I want both directions to run through it. I call it forEachField. It is a template over the object that does the work and over the Settings type. The existing Reader is already nearly the right shape for that object, since its read method takes exactly these four things. I rename the method to field, because the name has to make sense for writing too.

The other half is a small Writer with a field method of the same shape. It takes the key, a const reference to the value, and the converter and message, which it ignores. It calls setValue on the store and nothing else. Flushing and error reporting do not belong there, so setAtomicSyncRequired, sync and the status check remain in writeSettings, around the walk over the fields.

The Settings parameter of forEachField has to be a template parameter as well. Reading needs a mutable Settings so that Reader can bind T& to each member, while writeSettings receives a const Settings&. Deducing the type gives Settings in one case and const Settings in the other, and neither side needs a const_cast or a copy. The program's main window passes *this to writeSettings, and that call is unaffected because both public signatures keep their form.

I considered named constants for the keys first. They would catch a misspelling, but there would still be two lists of calls, and a setting could still be missing from one of them or paired with the wrong member. A table of pointers to members is the other obvious route. It does not fit well here, because the fields have several types and the two grid flags are elements of defaultGrids, which a plain pointer to member cannot name. A function template handles s.defaultGrids[0] like any other field.

Values must be stored with the types they have today. Writer::field deduces T from the member, so a bool still goes into a QVariant as a bool, a double as a double, and the toolbar list as a QStringList. The key passes through QString::fromLatin1, the way Reader does it, and since every key is plain ASCII the resulting name is the one that setValue gets from the literal now. The two existing sequences of keys are in the same order, so merging them changes neither the order of writes nor the order of messages.

The strictness of reading also stays put. If the file has plot/units set to 3, the converter calls asInt with the bounds 0 and 2, so the value is refused. defaultUnits keeps its default of 1, and the message "Incorrect value in the config file for the units" is recorded. The same converter and the same message sit in the shared list, so 3 gives the same outcome afterwards. The limits for ticks and window sides move along with the list unchanged.

A few things must not slide into the shared function. Resetting s to a default-built Settings concerns reading only, and so does the check of the colour-map name after all keys are read. Both stay in readSettings, the first before the walk and the second after it. The empty toolbar list deserves its comment next to the shared toolbarList entry, because it is a fact about both directions: it is written as an empty list and reads back as an invalid variant, which asList accepts as empty.

The converters reach the Writer only to be ignored. That is a slight oddity, and I prefer it to splitting the list again. They are function names and small lambdas passed by value, so carrying them costs nothing worth measuring against a file write. Leaving those parameters of Writer::field unnamed makes the intent plain and avoids unused-parameter warnings.

One risk changes shape with this design. Today a round trip through both functions exposes a misspelling on one side. With a single list, a misspelt or renamed key still makes the round trip perfectly, yet values in users' existing files are lost. I therefore say in the top comment that saved files depend on these names, and I copy each key string exactly.

For the same reason a test should pin the key names as literals. It should write a Settings in which every field differs from its default, check that the store contains each of the 25 expected names, and then read the result back and compare it with the original. A second case should set keys by literal name and check the members they land in, with different values for width and height and for the two grid flags. An empty toolbar list and a refused units value, with its message, complete the picture.

@@ -3,9 +3,11 @@
  * Settings value to and from that store key by key. readSettings starts from a default-built
  * Settings and passes each key's stored value through a converter that returns a value or nothing.
  * A small Reader applies the result only when the key exists and converts, and collects a status
- * message for the keys that were given one. writeSettings writes every field under the same key
- * names and reports whether the flush succeeded. The key strings in the two functions must match,
- * or a written value will not be read back.
+ * message for the keys that were given one. writeSettings hands every field to a small Writer,
+ * which stores it under its key, and reports whether the flush succeeded. Both functions walk the
+ * one list in forEachField, so each key name stands there once, next to the member it belongs to,
+ * and a value is looked up under the name it was written with. Files that users already have
+ * depend on these names: renaming a key loses the value saved under the old name.
  */
 #include "gui/settings.h"
 
@@ -161,6 +163,8 @@
     return std::nullopt;
 }
 
+// Reader and Writer offer the same call, field(key, member, convert, message), so forEachField
+// can drive either of them. Reader moves values from the store to the members.
 class Reader {
 public:
     // Keeps references only, so the store and the message list must outlive the Reader.
@@ -169,7 +173,7 @@
     // Assigns the converted value when the key is present and converts;
     // otherwise leaves `target` alone and records `message` if there is one.
     template <class T, class Convert>
-    void read(const char* key, T& target, Convert convert, const char* message = nullptr) {
+    void field(const char* key, T& target, Convert convert, const char* message = nullptr) {
         const QString k = QString::fromLatin1(key);
         // A missing key is silent. Only a key that is present but does not convert can add a
         // message.
@@ -186,9 +190,74 @@
     QStringList& messages_;
 };
 
+// The counterpart of Reader: moves values from the members to the store.
+class Writer {
+public:
+    // Keeps a reference only, so the store must outlive the Writer.
+    explicit Writer(QSettings& store) : store_(store) {}
+
+    // Stores the value under the key with the member's own type. The converter and the message
+    // matter for reading only and are ignored here.
+    template <class T, class Convert>
+    void field(const char* key, const T& value, Convert, const char* = nullptr) {
+        store_.setValue(QString::fromLatin1(key), value);
+    }
+
+private:
+    QSettings& store_;
+};
+
 // Upper bound accepted for the stored window width and height; larger values fail conversion and
 // keep the default.
 constexpr int maxWindowSide = 100000;
+
+// The one list of stored fields: key, member, converter and, for some keys, the message for a
+// value that does not convert. `f` is a Reader or a Writer. S is Settings when reading and
+// const Settings when writing. A new setting needs one entry here to be both saved and loaded.
+// Messages arise in the order of this list.
+template <class FieldAccess, class S>
+void forEachField(FieldAccess& f, S& s) {
+    // Tick counts must be at least 1. Window sides must lie between 1 and maxWindowSide inclusive.
+    const auto ticks = [](const QVariant& v) { return asInt(v, 1, std::numeric_limits<int>::max()); };
+    const auto side = [](const QVariant& v) { return asInt(v, 1, maxWindowSide); };
+
+    // Keys read without a message, like this one, fall back to their default silently.
+    f.field("plot/showTitle", s.defaultShowTitle, asBool);
+    f.field("plot/units", s.defaultUnits, [](const QVariant& v) { return asInt(v, 0, 2); },
+            "Incorrect value in the config file for the units");
+    f.field("plot/ppm", s.defaultPPM, asBool);
+    // An empty list is written so that it reads back as an invalid variant, which asList turns
+    // into an empty list.
+    f.field("toolbarList", s.defaultToolbarActionList, asList);
+    f.field("plot/colour", s.defaultColor, asColour);
+    f.field("plot/linewidth", s.defaultLinewidth, asPositiveReal,
+            "Incorrect value in the config file for the plot/linewidth");
+    f.field("plot/minXTicks", s.defaultMinXTicks, ticks);
+    f.field("plot/minYTicks", s.defaultMinYTicks, ticks);
+    f.field("plot/xgrid", s.defaultGrids[0], asBool);
+    f.field("plot/ygrid", s.defaultGrids[1], asBool);
+    f.field("plot/zeroscroll", s.defaultZeroScroll, asBool);
+    f.field("plot/zoomstep", s.defaultZoomStep, asPositiveReal);
+    f.field("maximized", s.defaultMaximized, asBool);
+    f.field("width", s.defaultWidth, side, "Incorrect value in the config file for the width");
+    f.field("height", s.defaultHeight, side, "Incorrect value in the config file for the height");
+    f.field("ask_name", s.defaultAskName, asBool);
+    f.field("toolbar", s.defaultToolbarActive, asBool);
+    // Any scalar text is accepted here; whether it names a known map is checked after all keys are
+    // read.
+    f.field("contour/colourmap", s.defaultColorMap,
+            [](const QVariant& v) { return textOf(v); });
+    f.field("contour/constantcolours", s.defaultContourConst, asBool);
+    f.field("contour/poscolour", s.defaultPosColor, asColour);
+    f.field("contour/negcolour", s.defaultNegColor, asColour);
+    f.field("contour/width_ratio", s.defaultWidthRatio, asPositiveReal,
+            "Incorrect value in the config file for the contour/width_ratio");
+    f.field("contour/height_ratio", s.defaultHeightRatio, asPositiveReal,
+            "Incorrect value in the config file for the contour/height_ratio");
+    f.field("contour/diagonalbool", s.defaultDiagonalBool, asBool);
+    f.field("contour/diagonalmult", s.defaultDiagonalMult, asPositiveReal,
+            "Incorrect value in the config file for the diagonal multiplier");
+}
 
 } // namespace
 
@@ -198,44 +267,7 @@
     s = Settings{};
     QStringList messages;
     Reader r(store, messages);
-    // Tick counts must be at least 1. Window sides must lie between 1 and maxWindowSide inclusive.
-    const auto ticks = [](const QVariant& v) { return asInt(v, 1, std::numeric_limits<int>::max()); };
-    const auto side = [](const QVariant& v) { return asInt(v, 1, maxWindowSide); };
-
-    // Keys read without a message, like this one, fall back to their default silently.
-    r.read("plot/showTitle", s.defaultShowTitle, asBool);
-    r.read("plot/units", s.defaultUnits, [](const QVariant& v) { return asInt(v, 0, 2); },
-           "Incorrect value in the config file for the units");
-    r.read("plot/ppm", s.defaultPPM, asBool);
-    r.read("toolbarList", s.defaultToolbarActionList, asList);
-    r.read("plot/colour", s.defaultColor, asColour);
-    r.read("plot/linewidth", s.defaultLinewidth, asPositiveReal,
-           "Incorrect value in the config file for the plot/linewidth");
-    r.read("plot/minXTicks", s.defaultMinXTicks, ticks);
-    r.read("plot/minYTicks", s.defaultMinYTicks, ticks);
-    r.read("plot/xgrid", s.defaultGrids[0], asBool);
-    r.read("plot/ygrid", s.defaultGrids[1], asBool);
-    r.read("plot/zeroscroll", s.defaultZeroScroll, asBool);
-    r.read("plot/zoomstep", s.defaultZoomStep, asPositiveReal);
-    r.read("maximized", s.defaultMaximized, asBool);
-    r.read("width", s.defaultWidth, side, "Incorrect value in the config file for the width");
-    r.read("height", s.defaultHeight, side, "Incorrect value in the config file for the height");
-    r.read("ask_name", s.defaultAskName, asBool);
-    r.read("toolbar", s.defaultToolbarActive, asBool);
-    // Any scalar text is accepted here; whether it names a known map is checked after all keys are
-    // read.
-    r.read("contour/colourmap", s.defaultColorMap,
-           [](const QVariant& v) { return textOf(v); });
-    r.read("contour/constantcolours", s.defaultContourConst, asBool);
-    r.read("contour/poscolour", s.defaultPosColor, asColour);
-    r.read("contour/negcolour", s.defaultNegColor, asColour);
-    r.read("contour/width_ratio", s.defaultWidthRatio, asPositiveReal,
-           "Incorrect value in the config file for the contour/width_ratio");
-    r.read("contour/height_ratio", s.defaultHeightRatio, asPositiveReal,
-           "Incorrect value in the config file for the contour/height_ratio");
-    r.read("contour/diagonalbool", s.defaultDiagonalBool, asBool);
-    r.read("contour/diagonalmult", s.defaultDiagonalMult, asPositiveReal,
-           "Incorrect value in the config file for the diagonal multiplier");
+    forEachField(r, s);
 
     // Views and the preferences window need a name from the list.
     if (!colorMapList().contains(s.defaultColorMap)) {
@@ -251,33 +283,8 @@
     // setValue only changes values held in memory. The sync at the end writes them to the file,
     // and status() afterwards reports whether that write failed.
     store.setAtomicSyncRequired(true);
-    store.setValue("plot/showTitle", s.defaultShowTitle);
-    store.setValue("plot/units", s.defaultUnits);
-    store.setValue("plot/ppm", s.defaultPPM);
-    // An empty list is written so that it reads back as an invalid variant, which asList turns
-    // into an empty list.
-    store.setValue("toolbarList", s.defaultToolbarActionList);
-    store.setValue("plot/colour", s.defaultColor);
-    store.setValue("plot/linewidth", s.defaultLinewidth);
-    store.setValue("plot/minXTicks", s.defaultMinXTicks);
-    store.setValue("plot/minYTicks", s.defaultMinYTicks);
-    store.setValue("plot/xgrid", s.defaultGrids[0]);
-    store.setValue("plot/ygrid", s.defaultGrids[1]);
-    store.setValue("plot/zeroscroll", s.defaultZeroScroll);
-    store.setValue("plot/zoomstep", s.defaultZoomStep);
-    store.setValue("maximized", s.defaultMaximized);
-    store.setValue("width", s.defaultWidth);
-    store.setValue("height", s.defaultHeight);
-    store.setValue("ask_name", s.defaultAskName);
-    store.setValue("toolbar", s.defaultToolbarActive);
-    store.setValue("contour/colourmap", s.defaultColorMap);
-    store.setValue("contour/constantcolours", s.defaultContourConst);
-    store.setValue("contour/poscolour", s.defaultPosColor);
-    store.setValue("contour/negcolour", s.defaultNegColor);
-    store.setValue("contour/width_ratio", s.defaultWidthRatio);
-    store.setValue("contour/height_ratio", s.defaultHeightRatio);
-    store.setValue("contour/diagonalbool", s.defaultDiagonalBool);
-    store.setValue("contour/diagonalmult", s.defaultDiagonalMult);
+    Writer w(store);
+    forEachField(w, s);
     store.sync();
     return store.status() == QSettings::NoError;
 }
